Pressing Ctrl+Z while the program waits for a key stops it with the terminal still switched to single-key input without echo. A shell that does not repair the terminal itself is then hard to use. Put the terminal back before the program stops. When it is resumed in the foreground, it should show the prompt again and go on waiting for one key, ignoring whatever was typed before that.

A stopped or background program must also end when it receives SIGINT, SIGQUIT, SIGTERM or SIGHUP, instead of being stopped again because it touches a terminal it no longer holds.

While a key is awaited, the terminal runs with `ICANON` and `ECHO` cleared. The code already treats leaving it that way as a fault, because the comment on `restoreTerminalAndRaise` says that a shell left without echo would look broken. The handlers cover only SIGINT, SIGQUIT, SIGTERM and SIGHUP, though. `ISIG` is not cleared, so Ctrl+Z still generates SIGTSTP, and that signal is not in the list.

Take Ctrl+Z at the prompt, with a terminal that had echo and line input on. Today SIGTSTP has its default action, so the process stops at once and `savedTerminal` is not applied. The shell gets a terminal with both flags off. Some shells repair this themselves, but the program should not depend on it. Resuming has the opposite problem: if the shell has set canonical mode in the meantime, nothing here clears it again, so one key no longer ends the wait without Enter.

There is a related fault in the handler for the ending signals. Suppose the process is stopped, the shell holds the terminal, and SIGTERM arrives followed by SIGCONT. The handler calls `tcsetattr` first, and from a background process group that call raises SIGTTOU, whose default action is to stop the process. It therefore never reaches `raise` and sits stopped again instead of ending. Supporting Ctrl+Z properly makes this situation more ordinary, so I want both cases handled together.

The stop handler has to do three things in order: put the terminal back, really stop, and prepare the wait again after resumption. Since the handlers are installed with `SA_RESETHAND`, the disposition is already the default when the handler runs, so `raise` is enough to request the stop. The signal is normally blocked while its own handler runs, so the stop takes effect when `sigprocmask` unblocks it. On a system that does not block it there, the `raise` itself stops the process and the unblocking does no harm. After that the handler has to be installed again, so that a second Ctrl+Z works like the first.

The simpler choice would be to clear `ISIG` or ignore SIGTSTP during the wait. That would take job control away from the user, and clearing `ISIG` would also turn Ctrl+C into an ordinary key. Another choice is a SIGCONT handler that prepares the terminal again. It would also cover SIGSTOP, but nothing can restore the terminal before SIGSTOP takes effect, so the harm to the shell would remain. I keep to SIGTSTP, where both halves can be done properly.

Preparing the wait is the same work at the start and after a resume: set the single-key settings, flush the input and write the prompt. I put it in `askForKey` and call it from both places. The settings and the prompt therefore move to namespace scope beside `savedTerminal`, and they are filled in before the handlers are installed. Writing the prompt from the handler is acceptable because `writeStderr` uses only `write`, `errno` and a view. The terminal and signal calls involved are on the POSIX list of async-signal-safe functions.

With the new lines, Ctrl+Z at the same prompt applies `savedTerminal` and then stops the process, so the shell sees the original flags. After `fg`, `askForKey` clears `ICANON` and `ECHO` again, drops pending input and repeats the prompt. The interrupted `read` returns with `EINTR`, and the existing loop calls it again. In the SIGTERM example, `restoreTerminalIfOurs` sees that the foreground process group is not the program's own, leaves the terminal alone, and `raise` ends the process.

The background check needs care with `tcgetpgrp` failing. Standard input can be a terminal that is not the controlling one, in which case the call returns -1 and there is no foreground group to respect. I treat that as permission to restore, which keeps what happens today. Only a valid group that differs from `getpgrp()` suppresses the restore.

Resuming with `bg` is different from ending. There `askForKey` does call `tcsetattr` from the background, and the default SIGTTOU action stops the process until it is brought forward. That is what I want, because a program waiting for a key has nothing to do in the background, and the shell's settings stay untouched. The prompt is written only once the settings have been applied.

The end of the wait has its own race. If SIGTSTP arrives after the key has been read, a handler that always prepares the wait again could put the terminal back into single-key mode after the main code has restored it. The flag `keyAwaited` is therefore cleared before the final restore, and the handler asks again only while it is set. The handler can also interrupt that final `tcsetattr`, so `setTerminal` retries on `EINTR`. The stop handler preserves `errno` as well, because the code it interrupts may be about to inspect it.

Some things must not move. A signal that was ignored beforehand stays ignored, and this now applies to SIGTSTP too. When the first `tcsetattr` fails, the function still returns false before writing the prompt, so the caller can fall back without printing it twice. I keep the settings saved at the start instead of reading them again after a resume: in the background, a fresh read could pick up the shell's own line-editing mode. The cost is that an `stty` run while the program is stopped is undone when the wait ends.

The callers need no change: `logPressAnyKey` passes its text through `promptForKey`, and the Windows test helper passes an empty prompt. A test should use a pseudo-terminal with a job-control parent. It should send SIGTSTP during the wait, check that `ICANON` and `ECHO` are back once the child is stopped, then continue the child in the foreground and expect the prompt again and an exit after one byte. Doing this twice pins down the reinstalled handler. A further case should send SIGTERM and SIGCONT to a stopped background child and expect death by SIGTERM.

@@ -26,19 +26,74 @@
 
 namespace {
 
-// The signals that end the program from the keyboard or from outside while
-// a key is awaited.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that end or stop the program from the keyboard or from outside
+// while a key is awaited.
+constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// The terminal's settings from before the wait, for the signal handler.
+// The terminal's settings from before the wait and during it, the prompt, and
+// whether the key is still to come: kept here for the signal handlers.
 struct termios savedTerminal;
+struct termios oneKeyTerminal;
+std::string_view keyPrompt;
+volatile std::sig_atomic_t keyAwaited = 0;
+
+// Tried again after EINTR: a stop and a resume may come in the middle.
+bool setTerminal(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Begins the wait, or begins it again after a stop.
+bool askForKey() {
+  // TCSAFLUSH drops the keys typed before the prompt showed; tcflush also
+  // those the terminal has taken in but not yet passed on to be read.
+  if (!setTerminal(oneKeyTerminal)) return false;
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  writeStderr(keyPrompt);
+  return true;
+}
+
+// In the background the terminal is another's, and changing it would stop the
+// program (SIGTTOU) before the signal being handled could end it.
+void restoreTerminalIfOurs() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  setTerminal(savedTerminal);
+}
+
+struct sigaction handledOnce(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Runs once (SA_RESETHAND): a shell left without echo would look broken, so
 // the terminal is put back before the signal ends the program as it would
 // have.
 extern "C" void restoreTerminalAndRaise(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  restoreTerminalIfOurs();
   ::raise(signal);
+}
+
+// Ctrl+Z: the shell gets its terminal back before the program stops. Once
+// resumed, the program asks for the key again.
+extern "C" void restoreTerminalAndStop(int signal) {
+  int savedErrno = errno;
+  restoreTerminalIfOurs();
+  // Blocked while its handler runs, the signal stops us when unblocked.
+  ::raise(signal);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  struct sigaction again = handledOnce(restoreTerminalAndStop);
+  ::sigaction(signal, &again, nullptr);
+  if (keyAwaited) askForKey();
+  errno = savedErrno;
 }
 
 // The handlers in place for as long as the terminal is changed. A signal
@@ -46,27 +101,25 @@
 class SignalsRestoringTerminal {
  public:
   SignalsRestoringTerminal() {
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndRaise;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      struct sigaction action = handledOnce(
+          kHandledSignals[i] == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndRaise);
+      installed_[i] = ::sigaction(kHandledSignals[i], nullptr, &previous_[i]) == 0 &&
                       previous_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+                      ::sigaction(kHandledSignals[i], &action, nullptr) == 0;
     }
   }
   ~SignalsRestoringTerminal() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      if (installed_[i]) ::sigaction(kHandledSignals[i], &previous_[i], nullptr);
     }
   }
   SignalsRestoringTerminal(const SignalsRestoringTerminal&) = delete;
   SignalsRestoringTerminal& operator=(const SignalsRestoringTerminal&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kEndingSignals)]{};
-  bool installed_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_[std::size(kHandledSignals)]{};
+  bool installed_[std::size(kHandledSignals)] = {};
 };
 
 // One byte from the terminal: non-canonical, so that any key counts without
@@ -74,22 +127,21 @@
 // standard input is no terminal.
 bool waitForKeyOnTerminal(std::string_view prompt) {
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
-  struct termios oneKey = savedTerminal;
-  oneKey.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  oneKey.c_cc[VMIN] = 1;
-  oneKey.c_cc[VTIME] = 0;
+  oneKeyTerminal = savedTerminal;
+  oneKeyTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  oneKeyTerminal.c_cc[VMIN] = 1;
+  oneKeyTerminal.c_cc[VTIME] = 0;
+  keyPrompt = prompt;
+  keyAwaited = 1;
   SignalsRestoringTerminal signals;
-  // TCSAFLUSH drops the keys typed before the prompt showed; tcflush also
-  // those the terminal has taken in but not yet passed on to be read.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &oneKey) != 0) return false;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-  writeStderr(prompt);
+  if (!askForKey()) return false;
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  keyAwaited = 0;  // a stop from here on must not begin the wait again
   // Flushed again: the rest of a key that sends several bytes (an arrow
   // key) must not reach the shell.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  setTerminal(savedTerminal);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   return true;
 }
